BrowseList puts a backward read into top-down order with hand-written element loops, and the previous-page move also rebuilds the whole page in a temporary vector. Simplify both so the code is easier to follow, keeping the same lines, order and selection on screen.

A backward read returns its lines nearest first, so they have to be reversed before they go on the screen. ReadPageFrom does this by clearing lines_ and pushing the elements of before one at a time through a reverse iterator. The PreviousPage case of Move does the same with more, but into a separate vector called page. It then moves every line of lines_ in behind them, trims page to n and moves it back into lines_. The temporary vector and the two loops hide a simple operation, which is to put the lines read above the current ones and cut the bottom.

The vector members express this directly when they are given a reversed range of move iterators. In ReadPageFrom, assign replaces the old contents, so the separate clear is no longer needed. In PreviousPage, insert at lines_.begin() places the reversed lines above the current ones, and the trim then works on lines_ itself. I considered a shared helper, but one place replaces the contents and the other prepends to them, so a helper would only wrap a single standard call. The move iterators matter, because plain reverse iterators would copy each line's values, colours and position string.

Take n as 3, with lines_ holding records 7, 8, 9 and more holding 6, 5, 4. Today page becomes 4, 5, 6, 7, 8, 9, is cut to 4, 5, 6 and is moved into lines_. With insert, lines_ itself becomes 4 to 9 and is cut to the same 4, 5, 6. Near the start, with lines_ at 3, 4, 5 and more at 2, 1, both ways give 1, 2, 3.

An empty more still leaves the case early through SelectRow(0). An empty before makes assign leave lines_ empty, so selected is 0 and the anchor becomes the top line, as it does now. A test should pin down the record order and the selected row after a previous-page move, both with a full page above and with fewer than n records above, and also after a page read around an anchor that has lines before it.

@@ -147,9 +147,8 @@
         std::vector<ListLine> more = ReadLines(from, missing, false);
         before.insert(before.end(), more.begin(), more.end());
     }
-    lines_.clear();
     // before is nearest-first; reversing it puts the screen in top-down order.
-    for (auto it = before.rbegin(); it != before.rend(); ++it) lines_.push_back(std::move(*it));
+    lines_.assign(std::make_move_iterator(before.rbegin()), std::make_move_iterator(before.rend()));
     const int selected = static_cast<int>(lines_.size());
     lines_.push_back(std::move(anchor));
     for (ListLine& l : after) lines_.push_back(std::move(l));
@@ -334,13 +333,11 @@
             SelectRow(0);
             break;
         }
-        std::vector<ListLine> page;
         // The backward read is reversed to top-down and put above the current lines; only the top
         // n are kept.
-        for (auto it = more.rbegin(); it != more.rend(); ++it) page.push_back(std::move(*it));
-        for (ListLine& l : lines_) page.push_back(std::move(l));
-        if (static_cast<int>(page.size()) > n) page.erase(page.begin() + n, page.end());
-        lines_ = std::move(page);
+        lines_.insert(lines_.begin(), std::make_move_iterator(more.rbegin()),
+                      std::make_move_iterator(more.rend()));
+        if (static_cast<int>(lines_.size()) > n) lines_.erase(lines_.begin() + n, lines_.end());
         ShowLines(sel);
         break;
     }
